StretchBlt gives wrong pixels when the source and destination are the same pixel memory and their rectangles overlap. Mirroring an area in place, or enlarging one over itself, reads source pixels that the same call has already overwritten, so parts of the picture are lost or repeated. The result should be the same as if the source had been set aside before anything was drawn, for plain copies and other raster operations alike. Calls whose rectangles do not overlap should draw what they draw now, without extra copying, and the recorded drawn rectangle should stay the same.

StretchBlt takes its source pixels through in, a reference to source.surface(), and writes to out, the canvas surface. When both contexts draw on the same memory, in.bits and out.bits are the same address. The row loop computes dy and sy and then reads in.Row(sy) while it writes out.Row(dy). Nothing between those two checks whether an earlier step of the same call has already replaced the source pixel. This is harmless for separate bitmaps, but wrong once the sampled area and the written area intersect.

A horizontal mirror in place shows it within one row. Take a row holding 0 1 2 3 at 32 bits, and call StretchBlt with destination x 4 and width -4, source x 0 and width 4, on one context. The columns are 3, 2, 1, 0. GatherBytes is handed the same row as input and output and presumably fills it from left to right. The first two pixels become 3 and 2, then the third reads column 1, which now holds 2, and the fourth reads column 0, which now holds 3. The row ends as 3 2 2 3 instead of 3 2 1 0.

Vertical scaling fails between rows in the same way. If an area of two rows, A and B, grows to four rows from the same top edge, nearest sampling asks for source rows 0, 0, 1, 1. Writing destination row 1 replaces B with A before source row 1 is read, so the result is A A A A rather than A A B B. Other raster operations, which go through the span buffer, should be safe inside a row because the span is probably unpacked before that row is written. They still have this problem between rows.

Changing the order of the work does not solve this in general. Going bottom-up would help the growth example, but a mirror exchanges rows with each other, and a stretch whose fixed point lies inside the area needs opposite orders on its two sides. A plain copy also has the same conflict between columns. I therefore copy the source rows that will be sampled before the loop starts, and let the existing loop read from that copy. Both the plain path and the raster path then work without any change to how they combine pixels.

The copy should only be made when it is needed. Overlaps requires the same bits pointer and a non-empty intersection of the sampled and written rectangles. Comparing rectangles is valid there because two views that start at the same address should describe the same store and so use the same coordinates; I infer this from the surface types, and it covers two window contexts on one backing store. Copying also happens for some overlaps that already come out right, such as shrinking towards the top-left corner. The result is unchanged there, and I prefer one clear condition to a list of safe directions.

HoldRows copies whole rows rather than only the sampled columns. The values in columns then remain valid, and formats below 8 bits per pixel need no bit shifting. The copy uses DibStride, so its rows are aligned to 4 bytes, while the number of bytes taken from each source row is rounded up only to a whole byte, so that a tightly packed store is never read past its row. The stride of the copy is positive even if the source is bottom-up, because its rows are gathered through Row. The pixel format is kept as it is, including its colour-table pointer, so the converter is unaffected.

The row numbers do have to change, because row 0 of the copy is the first sampled row. At present sy is the source row minus srcArea.top plus origin.y. I keep that offset in rowShift and set it to -topRow when the copy is used. If the sampled rows are 10 and 11, they become rows 0 and 1 of the copy. Mirrored rows descend, so topRow is the smaller of the first and last sampled rows. The written rectangle is now needed before the loop, and the same value goes to Note at the end, so what gets recorded does not change.

Tests should pin the in-place horizontal mirror as 3 2 1 0 and the vertical growth as A A B B. A vertical mirror with SRCINVERT on one bitmap would cover the raster path, checked against the same call made from a separate copy of the source. A 1-bit or 4-bit bitmap would cover the whole-row copy, and a source area that starts below row 0 would catch a mistake in rowShift.

@@ -66,6 +66,26 @@
   }
 }
 
+// Whether writing `written` of `out` may replace pixels of `sampled` in `in`. Contexts that share
+// pixel memory have surfaces starting at the same address, and so the same coordinates.
+bool Overlaps(const Surface& in, const RECT& sampled, const Surface& out, const RECT& written) {
+  return in.bits == out.bits && !IsEmpty(Intersect(sampled, written));
+}
+
+// Copies the rows [top, bottom) of `s` into `held` and returns a view of the copy; its row 0 is row
+// `top` of `s`. Whole rows are taken, so columns keep their numbers at every depth.
+Surface HoldRows(const Surface& s, int top, int bottom, std::vector<BYTE>* held) {
+  const int bits = s.format.bitCount;
+  const std::size_t rowBytes = static_cast<std::size_t>((static_cast<long long>(s.width) * bits + 7) / 8);
+  Surface copy = s;
+  copy.stride = static_cast<std::ptrdiff_t>(DibStride(s.width, bits));
+  copy.height = bottom - top;
+  held->resize(static_cast<std::size_t>(copy.stride * copy.height));
+  copy.bits = held->data();
+  for (int y = 0; y < copy.height; ++y) std::memcpy(copy.Row(y), s.Row(top + y), rowBytes);
+  return copy;
+}
+
 }  // namespace
 
 BOOL StretchBlt(HDC dstDc, int x, int y, int width, int height, HDC srcDc, int srcX, int srcY, int srcWidth,
@@ -125,7 +145,7 @@
   // for a screen copy the origin is 0, so the column counts from the left of the copy.
   for (int& c : columns) c = c - srcArea.left + origin.x;
   const int n = static_cast<int>(columns.size());
-  const Surface& in = source.surface();
+  Surface in = source.surface();
   const Surface& out = canvas.surface;
   const int bits = out.format.bitCount;
   // GatherBytes moves whole bytes, so formats below 8 bits per pixel take the unpacking path even
@@ -135,12 +155,26 @@
   // spanLeft 3 and spanWidth 5.
   const int spanLeft = columns.front() < columns.back() ? columns.front() : columns.back();
   const int spanWidth = std::abs(columns.back() - columns.front()) + 1;
+  // The kept columns and rows are contiguous, so this rectangle is exactly what gets written, in
+  // surface coordinates.
+  const RECT written{cols.first, rows.first, cols.first + n, rows.first + static_cast<int>(rows.source.size())};
+  // Added to a source row, this gives the row of `in`. Mirrored rows descend like the columns.
+  int rowShift = origin.y - srcArea.top;
+  const int topRow = std::min(rows.source.front(), rows.source.back());
+  const int endRow = std::max(rows.source.front(), rows.source.back()) + 1;
+  const RECT sampled{spanLeft, topRow + rowShift, spanLeft + spanWidth, endRow + rowShift};
+  // No order of drawing suits every overlap (a mirror swaps pixels), so the source is set aside.
+  std::vector<BYTE> held;
+  if (Overlaps(in, sampled, out, written)) {
+    in = HoldRows(in, sampled.top, sampled.bottom, &held);
+    rowShift = -topRow;
+  }
   std::vector<DWORD> span(plainCopy ? 0 : spanWidth), values(plainCopy ? 0 : n), dstRow(plainCopy ? 0 : n);
   const bool readsDst = RopUsesDestination(code);
 
   for (std::size_t r = 0; r < rows.source.size(); ++r) {
     const int dy = rows.first + static_cast<int>(r);
-    const int sy = rows.source[r] - srcArea.top + origin.y;
+    const int sy = rows.source[r] + rowShift;
     if (plainCopy) {
       GatherBytes(out.Row(dy) + static_cast<std::ptrdiff_t>(cols.first) * (bits / 8), in.Row(sy), columns.data(), n,
                   bits / 8);
@@ -157,8 +191,6 @@
     Rop3Row(code, pattern, values.data(), dstRow.data(), n, PixelMask(out.format));
     PackRow(out, dy, cols.first, n, dstRow.data());
   }
-  // The kept columns and rows are contiguous, so this rectangle is exactly what was written, in
-  // surface coordinates.
-  dst->Note({cols.first, rows.first, cols.first + n, rows.first + static_cast<int>(rows.source.size())});
+  dst->Note(written);
   return TRUE;
 }
